When a restore fails after the server has begun reporting its work, the error event and the thrown FirebirdError carry only the client library's message. That message says what went wrong but often not which table or step the restore had reached. A caller that wants this has to collect the progress lines itself. The failure text should also quote the last few lines the server wrote, after the original message, which itself stays intact. A failure that comes before any output keeps its present text, and a silent server is still reported as it is today.

The loop in Restore() asks the service for one line at a time and hands it to `events.progress` if the caller set that event. The line then goes out of scope with the iteration. When NextLine() throws FirebirdError, the catch block calls Fail() with `e.what()` alone, so by the time an error is reported the function has already forgotten everything the server said before it. With no `progress` event, the line is read and dropped by the `continue`, and nobody ever sees it.

That is a real loss for a restore. The status vector says what was refused, for instance a constraint or a conversion, while the service's own output in verbose mode tells which object was being worked on. The two only make sense together, and this loop is the one place where both pass through. Each caller could keep its own copy of the lines, but then each would repeat the same bookkeeping, and a caller that only shows the error text would still show half of the story.

I want Restore() to remember the end of the output and quote it behind the message. Three lines seem right: the line just before the failure usually names the object, and the two before it show the step it belongs to. A verbose restore can write thousands of lines, so keeping everything would cost memory for no benefit, and a long quotation would bury the error itself. A small class in the anonymous namespace, OutputTail, holds a deque bounded by `kQuotedLines`, so the loop gains only two calls.

The text has to stay recognisable. The original message comes first and unchanged, so a caller that looks for a phrase of the client library's message, or for its beginning, still finds it. The lines of that message are already joined by " - ", so the quotation starts with the same separator and a short label in Portuguese, the language of the silence error's own message. The quoted lines are separated by " | ", which keeps them apart from the parts of the message. A caller that compares the whole text would notice the difference, and that difference is what is being asked for.

Take a service that answers the lines "A", "B", "C" and "D" and then fails with "erro X". Today both the `error` event and the exception carry "erro X". With the tail, "A" has been pushed out by the time "D" arrives, and both carry "erro X - saída do servidor: B | C | D". If the service fails on the first question, no line has been kept, the loop in Quote() has nothing to append, and the text is "erro X" exactly as now.

Two details of the lines themselves need care. A line that is blank or only whitespace says nothing, so it must not push a useful one out of the three places; Add() therefore ignores it, and it also strips trailing whitespace so that the separators stay tidy. The server may also write a line that the message repeats. If "D" were "erro X", the present text would already hold it, so Quote() skips any kept line found in the message and gives "erro X - saída do servidor: B | C".

The position of the Add() call matters. It has to come after the check that ends the loop, because `line` is empty there, and before the check for `events.progress`, because the quotation is most useful to a caller without that event. The `progress` callback still receives the same untrimmed line in the same order, since the tail keeps a copy of its own. When `progress` throws, the tail is simply not used: that path leaves the loop without calling Fail().

Other failures keep their behaviour. SilenceError is rethrown by its own catch clause ahead of the FirebirdError one, so it never gets a quotation. A failure to attach or start goes through `if (failure) Fail(...)` before the loop, where no output exists yet. Fail() receives one finished string, so the event and the exception cannot disagree. The comment on FirebirdError describes what() as the client library's message, which will be a little narrower than the truth for this case; its wording can be widened separately.

A test should make a verbose restore fail after some output, and check that the `error` text equals what(), that it begins with the library's message and that it ends with the last line given to `progress`, provided the message does not already contain that line. A second one should run the same restore without a `progress` event and expect the quotation all the same. A third should fail at attach, with a wrong password for instance, and expect no label in the text. The limit of three is easiest to pin with a restore that writes more than three lines, by checking that the fourth from the end is absent.

@@ -2,6 +2,8 @@
 
 #include <ibase.h>
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -14,12 +16,46 @@
 
 using fb::ServiceAttachment;
 
+/// How many lines of the service's output a failure quotes: enough to name the
+/// object and the step it belongs to, without burying the error itself.
+constexpr std::size_t kQuotedLines = 3;
+
 /// Failures of the server or the connection go through the error event first.
 [[noreturn]] void Fail(const std::function<void(const std::string&)>& error,
                        const std::string& message) {
   if (error) error(message);
   throw FirebirdError(message);
 }
+
+/// The last lines the service wrote, to be quoted behind the message of a failure.
+class OutputTail {
+ public:
+  /// Keeps `line` without its trailing whitespace and forgets the oldest one past
+  /// kQuotedLines. Blank lines say nothing and are not kept.
+  void Add(const std::string& line) {
+    const auto last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return;
+    lines_.push_back(line.substr(0, last + 1));
+    if (lines_.size() > kQuotedLines) lines_.pop_front();
+  }
+
+  /// `message` followed by the kept lines, oldest first. A line that `message`
+  /// already holds is not repeated; without a line to quote, `message` as it is.
+  std::string Quote(const std::string& message) const {
+    std::string text = message;
+    const char* separator = " - saída do servidor: ";
+    for (const auto& line : lines_) {
+      if (message.find(line) != std::string::npos) continue;
+      text += separator;
+      text += line;
+      separator = " | ";
+    }
+    return text;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
 
 }  // namespace
 
@@ -53,7 +89,9 @@
   if (failure) Fail(events.error, *failure);
 
   // One line of the service's output per question, until it has finished.
-  // Errors of the restore come back in the status vector.
+  // Errors of the restore come back in the status vector. They say what failed but
+  // often not where, so the last lines written before them go into the message.
+  OutputTail tail;
   std::exception_ptr stopped;
   for (;;) {
     std::optional<std::string> line;
@@ -62,9 +100,10 @@
     } catch (const fb::SilenceError&) {
       throw;
     } catch (const FirebirdError& e) {
-      Fail(events.error, e.what());
+      Fail(events.error, tail.Quote(e.what()));
     }
     if (!line) break;
+    tail.Add(*line);  // also when nobody listens to the progress
     if (!events.progress) continue;
     try {
       events.progress(*line);
